A launch that fails while the classpath goes through a jar can leave files on disk. If the launch info has no "jvm_flags", the process ends only after the jar has been created. If the jar tool returns a nonzero exit code, its manifest and any partly written jar stay behind.

Please have missing launch info values and an unresolvable jar tool stop the launch before the jar is prepared, and have a failed jar tool's manifest and jar removed. Error texts and exit codes stay the same, but when two things are wrong at once, a different one may be reported first.

In LaunchTarget, the jar is created as soon as NeedsClasspathJar says the classpath is over the limit, and the JVM command is put together after that. The call to JvmArguments looks up "jvm_flags" and "java_start_class" in the launch info right there, through LaunchInfoValueOrExit. As its name says, that function ends the process when the value is missing. By then the jar is on disk, and the only step that removes it comes after the JVM has ended, so it is never reached.

CreateClasspathJarOrExit has a similar problem with the jar tool. It writes the manifest, runs the tool, and calls ExitWithLauncherError if the exit code is not 0. DeleteManifest comes after that branch, so it runs only on success. A tool that fails therefore always leaves its manifest behind. If it had already opened its output, it leaves a partial jar too. These files are of no use to a later launch, and each failing launch can add more.

For the launch info, the simplest cure is order. Neither value depends on the jar, so I can look both up straight after ReadJvmEnvironmentOrExit and pass the results to JvmArguments later. "java_start_class" is probably already checked earlier in an ordinary run, so "jvm_flags" is the lookup that really matters. I still move both, because then no launch info lookup remains after the jar exists, and that rule is easy to keep. I bind the results with const auto&, which works whether the function returns a value or a reference.

Take a launch whose classpath is over the limit and whose launch info lacks "jvm_flags". Today the jar is written, JvmArguments is about to be called, the lookup fails, and the process exits with code 1 while the jar stays. With the lookup moved, the same launch exits with the same code before CreateClasspathJarOrExit is called, so there is no jar to leave behind. A launch that has both values gets the same arguments in the same order as before.

The jar tool's path deserves the same treatment. At present PrepareOrExit runs first and RlocationOrExit second. I still have to check whether PrepareOrExit touches the disk, but if the tool is resolved first, the answer no longer matters for a tool that cannot be found. The branch without "jar_bin_path" has to keep working, so I test for the key once, resolve the tool only if the key is there, and then prepare the jar. A launch without the key still goes to WriteJarOrExit and returns.

Order cannot help when the tool itself fails, because the manifest is its input and must exist before it starts. That case needs a cleanup just before the exit. DeleteManifest is safe there, since WriteManifestOrExit has already succeeded. For the jar I want RemoveAfterRun, the same removal a normal launch uses, but a tool that failed early may not have created the file, and RemoveAfterRun might then complain about a missing file. So I check with std::filesystem::exists first. I use the overload that takes a std::error_code, so that a failed check cannot throw and hide the real error.

For example, suppose the tool returns 1 after creating half a jar. Today the user reads "Couldn't create classpath jar: " with the path, and both the manifest and the half-written jar remain. Afterwards the user reads the same message, but the manifest and the jar have been removed first. If the tool returns 1 without creating a jar, only the manifest is deleted. If it returns 0, the path through DeleteManifest and the return of the jar does not change.

I considered a cleanup object whose destructor removes the files, but the error functions end the process instead of returning, so a local object's destructor probably would not run. Falling back to WriteJarOrExit when the tool fails would also avoid the leftovers, but it would turn a reported failure into a silent success, which is a different decision. One limit remains: if RunChildProcessOrExit cannot start a child at all, it ends the process itself, and this cleanup does not cover that case.

The reordering has one visible effect: when two things are wrong at once, the message can name the other fault. A launch with no "jvm_flags" and a failing jar tool now reports the missing value instead of the jar. Tests should pin down that a missing "jvm_flags" with a classpath over the limit creates no jar, and that a failing tool leaves neither manifest nor jar, both when it wrote a partial file and when it wrote nothing. They should also confirm that the message and exit code 1 stay as they are.

@@ -2,11 +2,15 @@
  * Runs a Java target from its launch info and returns the JVM's exit code, or prints the java path
  * and returns 0. Wrapper options are taken off the arguments first, since they decide between
  * printing and running and how the classpath is passed. A classpath over the limit is put in a
- * jar, which has to exist before the JVM starts and is removed after it ends.
+ * jar, which has to exist before the JVM starts and is removed after it ends. The launch info
+ * values and the jar tool are looked up before the jar is prepared, and the files of a jar tool
+ * that fails are removed before the launch ends.
  */
 #include "launcher/java_launcher.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/console_text.h"
 #include "launcher/environment.h"
@@ -15,6 +19,23 @@
 #include "launcher/launcher_error.h"
 
 namespace korvat::launcher {
+
+namespace {
+
+// Removes what a failed run of the jar tool leaves on disk: the manifest,
+// which was written for the tool, and the jar, which exists only if the tool
+// got as far as creating it.
+void RemoveFilesOfFailedJarTool(ClasspathJar* jar) {
+  jar->DeleteManifest();
+  // A check that fails counts as "no jar": the tool's failure is what the
+  // user has to read about.
+  std::error_code error;
+  if (std::filesystem::exists(jar->paths().jar, error)) {
+    jar->RemoveAfterRun();
+  }
+}
+
+}  // namespace
 
 uint32_t JavaBinaryLauncher::LaunchTarget() {
   JavaWrapperOptions options;
@@ -38,6 +59,11 @@
   const std::wstring classpath = ClasspathTextOrExit(
       options, launch_info(), runfiles(), Arguments()[0]);
   const JvmEnvironment jvm_environment = ReadJvmEnvironmentOrExit();
+  // Looked up before the jar is created, because a missing value ends the
+  // process and nothing would remove the jar then.
+  const auto& jvm_flags = LaunchInfoValueOrExit(launch_info(), "jvm_flags");
+  const auto& start_class =
+      LaunchInfoValueOrExit(launch_info(), "java_start_class");
   std::unique_ptr<ClasspathJar> jar;
   if (NeedsClasspathJar(classpath.size(), options.classpath_limit)) {
     jar = CreateClasspathJarOrExit(classpath, environment);
@@ -47,9 +73,7 @@
   // The jar's path stands in for the whole classpath text, which keeps the command line short.
   jvm.arguments = JvmArguments(
       options, jvm_environment, jar ? jar->paths().jar : classpath,
-      LaunchInfoValueOrExit(launch_info(), "jvm_flags"),
-      LaunchInfoValueOrExit(launch_info(), "java_start_class"),
-      program_arguments);
+      jvm_flags, start_class, program_arguments);
   jvm.environment = environment;
   const uint32_t exit_code = RunChildProcessOrExit(std::move(jvm));
   // Only after the child has ended, because the JVM loads its classes through this jar.
@@ -59,21 +83,29 @@
 
 std::unique_ptr<ClasspathJar> JavaBinaryLauncher::CreateClasspathJarOrExit(
     const std::wstring& classpath, const EnvironmentChanges& environment) {
+  const bool has_jar_tool =
+      launch_info().find("jar_bin_path") != launch_info().end();
+  // The tool is looked up before the jar is prepared, because a lookup that
+  // fails ends the process.
+  std::wstring jar_tool;
+  if (has_jar_tool) {
+    jar_tool = RlocationOrExit(
+        runfiles(), LaunchInfoValueOrExit(launch_info(), "jar_bin_path"), true);
+  }
   std::unique_ptr<ClasspathJar> jar =
       ClasspathJar::PrepareOrExit(Arguments()[0], classpath);
   // Without a jar tool the launcher writes the jar itself, which spares a
   // JVM start (a quarter of a second and more) on every such launch.
-  if (launch_info().find("jar_bin_path") == launch_info().end()) {
+  if (!has_jar_tool) {
     jar->WriteJarOrExit();
     return jar;
   }
-  const std::wstring jar_tool = RlocationOrExit(
-      runfiles(), LaunchInfoValueOrExit(launch_info(), "jar_bin_path"), true);
   jar->WriteManifestOrExit();
   ChildCommand command = jar->JarToolCommand(jar_tool);
   command.environment = environment;
   // The tool gets the same JAVA_RUNFILES as the JVM, and any exit code but 0 ends the launch here.
   if (RunChildProcessOrExit(std::move(command)) != 0) {
+    RemoveFilesOfFailedJarTool(jar.get());
     ExitWithLauncherError(L"Couldn't create classpath jar: ", jar->paths().jar);
   }
   // The manifest is the tool's input, so it has to stay until the tool has finished.
